Two mesh checks do more work than they need. The smoothing check copies the full set of unit stresses for every element corner, although one set per node is enough to compare against. The split check searches the whole list of repeated element corners for each outline node. Make both cheaper so they scale better with finer meshes, with the same comparisons, tolerances and failure messages.

Both checks visit three corners of every element, so their cost grows with the mesh. In the smoothing check, each visit builds a `std::vector<double>` of `kMassUnitStresses` values, and then `at.emplace` receives that vector as a value to copy. Only the first visit to a node needs stored values, because later visits just compare against them. In the split check, `mesh_corners` receives one pair per element corner, so a node shared by several elements appears several times. `std::any_of` then starts from the front of that list for each outline node.

For smoothing, I look the node up first with `try_emplace`, which creates an empty vector only when the node is new. A new entry is filled straight from the result data, and a known entry is compared directly with that data. For a node met by six elements, the present lines build at least six vectors, while the new lines fill one. The comparison itself does not change: stored 2.0 against 2.0 counts nothing, and 2.0 against 2.1 still raises `differ`, since 0.1 is far above 1e-12 times 3.1. I considered storing only a pointer to the first element's result, but that relies on `GetRes` returning storage that stays valid, which still has to be checked. One copy per node avoids the question. The order of the keys is never used, so an `std::unordered_map` can replace the `std::map`.

For the split check, I sort the pairs and drop exact duplicates once, after the corners are collected. Pairs sort by x first, so `lower_bound` and `upper_bound` can cut out the corners whose x lies within 1e-9 of the outline node. The existing predicate then runs on that range alone. For an outline node at (80, 10), the present search may test corners anywhere in the section before it reaches a match, whereas the new search tests only corners with x at 80. A node on the side at x = 0 gets a longer range, holding the distinct corners along that side, but this is still a small part of the mesh.

Removing duplicates must not hide a mismatch. `std::unique` merges only pairs that are exactly equal, so two corners that differ in the last digit both stay. The predicate keeps its strict 1e-9 limit in both coordinates, and the range includes its ends, so apart from rounding at the very edge of the tolerance no corner that matches today is skipped. A missing corner still leaves `found` false and reports the same outline node. Sorting has its own cost, but it is paid once instead of a full search per outline node.

The existing expectations already pin down the behaviour: `differ` must be 0, and every outline node must be found. No new case is needed, because what is checked stays the same. I have no timings, and on a mesh this small the gain is probably modest. It matters more if the minimum element count or the split length is changed to give finer meshes.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,16 +28,21 @@
   const double peakBefore = comp->m_dMaxStress[kMassTauRMx];
   ASSERT_TRUE(comp->Smooth());
   // One value per node and unit stress after smoothing.
-  std::map<const CSNode*, std::vector<double>> at;
+  // The values are copied at the first corner of a node only; the others compare in place.
+  std::unordered_map<const CSNode*, std::vector<double>> at;
   int differ = 0;
   ForEachElement([&](CTvlMSect*, CTVLElement* e) {
     for (int c = 0; c < 3; ++c) {
       const CVector* r = e->GetRes(c);
-      std::vector<double> v(r->GetData(), r->GetData() + kMassUnitStresses);
-      auto [it, fresh] = at.emplace(e->GetNodeAt(c), v);
-      if (!fresh)
-        for (int k = 0; k < kMassUnitStresses; ++k)
-          if (std::fabs(it->second[k] - v[k]) > 1e-12 * (1 + std::fabs(v[k]))) ++differ;
+      const auto* v = r->GetData();
+      auto [it, fresh] = at.try_emplace(e->GetNodeAt(c));
+      std::vector<double>& first = it->second;
+      if (fresh) {
+        first.assign(v, v + kMassUnitStresses);
+        continue;
+      }
+      for (int k = 0; k < kMassUnitStresses; ++k)
+        if (std::fabs(first[k] - v[k]) > 1e-12 * (1 + std::fabs(v[k]))) ++differ;
     }
   });
   EXPECT_EQ(differ, 0);
@@ -110,9 +115,16 @@
   ForEachElement([&](CTvlMSect*, CTVLElement* e) {
     for (int c = 0; c < 3; ++c) mesh_corners.push_back({e->GetCorner(c)->x, e->GetCorner(c)->y});
   });
+  // Each corner once, sorted by x, so that a node is compared only with the corners at its x.
+  std::sort(mesh_corners.begin(), mesh_corners.end());
+  mesh_corners.erase(std::unique(mesh_corners.begin(), mesh_corners.end()), mesh_corners.end());
   for (int i = 0; i < l->GetNodeCount(); ++i) {
     const CSNode* n = l->GetNodeAt(i);
-    const bool found = std::any_of(mesh_corners.begin(), mesh_corners.end(), [&](const auto& c) {
+    const auto from = std::lower_bound(mesh_corners.begin(), mesh_corners.end(), n->x - 1e-9,
+                                       [](const auto& c, double x) { return c.first < x; });
+    const auto to = std::upper_bound(from, mesh_corners.end(), n->x + 1e-9,
+                                     [](double x, const auto& c) { return x < c.first; });
+    const bool found = std::any_of(from, to, [&](const auto& c) {
       return std::fabs(c.first - n->x) < 1e-9 && std::fabs(c.second - n->y) < 1e-9;
     });
     EXPECT_TRUE(found) << "outline node " << i << " at " << n->x << ", " << n->y;
